Some instructions carry a segment override that has no memory operand to apply to, such as a conditional jump with 3Eh in front, `mov ax, bx` behind 2Eh, or `stosb`. Their spellings leave the override out, so none of them can stand for the bytes. Offer spellings with the override written as a prefix, after the existing ones, as far as there is room. Do the same for a `ds:` shown inside the operand of an indirect far call or jump, or of a string instruction with 67h, where an assembler may drop it. Existing spellings and their order must stay.

`render` hands the instruction to `renderBranch`, `renderString`, `renderFar` or `renderGeneral` and returns as soon as one of them has taken it. The whole `Prefixes` value goes to each of them, but nothing in `render` itself checks whether a segment override ends up in the texts. Whether it does depends on the operands: in a memory operand the override appears as `cs:[`, and without such an operand it has nowhere to appear.

A conditional jump shows the problem. In 16-bit code at address 0100h, the bytes 3E 75 03 are a `jne` with a `ds:` override in front, which is also known as a branch hint. The instruction is three bytes long and the displacement is 3, so the target is 0106h. The present texts should be `jne     0106h` and `jne     short 0106h`. Both describe 75 03, so an assembler has no reason to produce the 3Eh.

The same happens to any instruction where the override is dead. `mov ax, bx` behind 2Eh comes out as `mov ax, bx`, and in `renderGeneral` the prefixed form is, except for `xlat`, emitted only if `moved` became true, which needs an operand containing the segment name followed by a bracket. The class exists to give every spelling worth trying, so that whoever checks them against the assembler can pick one. Here no candidate can match, and the caller probably has to fall back to raw bytes.

The dialect already has a way to write this. `renderGeneral` uses `emitPrefixed` to put `ds:` in front of the whole instruction, and the comment there says that an override written as a prefix stays. I therefore need no new syntax, only that form in more cases. I assume the assembler accepts such a prefix before an instruction without a memory operand as well. If it rejects one, the candidate simply fails the check and the earlier ones are unaffected.

I could add the prefixed form inside each render function, but every early return would then need its own copy, and each copy would have to repeat all the spellings of that instruction. Doing it once at the end of `render` is better. At that point the finished texts are known, so I can put the segment in front of each of them. The jump above then gains `ds: jne     0106h` and `ds: jne     short 0106h` as its third and fourth texts.

To write those, I pass the finished text to `emit` as the mnemonic, with `m_alt.operandCount` set to 0 so that no operands follow. The loop has to run over the count taken before it starts, otherwise it would prefix its own output. `emit` does nothing once `MaxTexts`, which is 6, is reached. An instruction with three spellings therefore gets all three prefixed, while one with four gets only its first two. That is acceptable, because the most readable spellings come first.

The condition for this step is that the first text does not already contain the segment name with its colon. If it does, the override is in an operand and a second one in front would be wrong. String instructions need one exception. The `es:` of a `stosb` destination is printed whether or not there is a prefix, so finding it proves nothing. For string opcodes where `stringTakesSegment` is false I skip the search and always add the prefixed texts, which also covers 26h together with 67h.

A related case is an override that is shown but redundant. For ordinary instructions `renderGeneral` already offers a text with the segment moved from the operand to the front, because an assembler may drop a `ds:` that the CPU applies anyway. The indirect far call and jump in `renderFar` have no such text. With 3Eh in front of a far jump through `[bx]`, all three present texts keep `ds:` inside the operand. I add `ds: jmp     dword ptr [bx]` after them, assuming Capstone prints the operand as `ds:[bx]`.

`renderString` has the same gap when 67h is present, because its bare prefixed form is emitted only without an address-size prefix. For 3E 67 AC in 16-bit code the texts are probably `lodsb   al, byte ptr ds:[esi]` and the same with `lods`. The new third text is `ds: lodsb   al, byte ptr [esi]`. I restrict this to 3Eh, since `ds:` is the source's default segment. Moving `es:` would also strip it from the fixed destination operand and give a misleading text. The comment that calls the generic form the last one has to change with it.

Now two functions need the loop that removes the segment from the operands, and `renderString` makes a third. I move it into a helper in the anonymous namespace that takes a pointer to the operands and their count, because `Parts` is private to the class and the header stays as it is. The helper keeps the present test, which requires a bracket directly after the segment name, and reports whether it removed anything. In `renderGeneral` the result is the same as with `moved`.

Nothing that callers get today changes position. The new texts always follow the existing ones, so `primary()` is the same and any instruction that already has a matching spelling should keep it. The additional cost is a few more candidates for instructions with an override. When an instruction has two different overrides, `Prefixes` holds only the last one, so the prefixed text names that one and the comparison with the bytes still decides.

A test should pin the four texts of 3E 75 03 at 0100h in their order, and the prefixed `mov ax, bx` for 2Eh. It should also check `stosb` with 26h, both alone and with 67h, since the fixed `es:` is the easiest part to get wrong. A `mov` from `cs:[bx]` should get no text with the override twice. For the far jump and `lodsb` with 67h, the prefixed text should come last and have no `ds:` left in the operand.

@@ -79,6 +79,23 @@
         return "gs:";
     }
     return {};
+}
+
+// Takes `segment` ("ds:") out of the memory operands that show it, for a text that writes it as
+// a prefix instead; false when no operand shows it.
+bool eraseSegment(std::string *operands, size_t count, std::string_view segment)
+{
+    bool erased = false;
+    for (size_t i = 0; i < count; ++i) {
+        std::string &operand = operands[i];
+        const size_t at = operand.find(segment);
+        if (at != std::string::npos && at + segment.size() < operand.size()
+            && operand[at + segment.size()] == '[') {
+            operand.erase(at, segment.size());
+            erased = true;
+        }
+    }
+    return erased;
 }
 
 bool isRegisterOperand(std::string_view operand)
@@ -209,13 +226,26 @@
         return;
     }
     const uint8_t opcode = insn.bytes[at];
-    if (renderBranch(insn, prefixes, at))
-        return;
-    if (opcode != 0x0F && isStringOpcode(opcode) && renderString(insn, prefixes, opcode))
-        return;
-    if (renderFar(insn, prefixes, at))
-        return;
-    renderGeneral(insn, prefixes, at);
+    const bool isString = opcode != 0x0F && isStringOpcode(opcode);
+    const bool done = renderBranch(insn, prefixes, at)
+                      || (isString && renderString(insn, prefixes, opcode))
+                      || renderFar(insn, prefixes, at);
+    if (!done)
+        renderGeneral(insn, prefixes, at);
+    if (prefixes.segment == 0)
+        return;
+
+    // An override without a memory operand to move (a branch, "mov ax, bx", "stosb") is in none
+    // of the texts so far; written as a prefix it is, in front of each spelling while there is
+    // room. The es: of a string destination proves nothing: it is there without a prefix too.
+    const std::string_view segment = segmentName(prefixes.segment);
+    const bool fixedSegment = isString && !stringTakesSegment(opcode);
+    if (!fixedSegment && m_texts[0].find(segment) != std::string::npos)
+        return;
+    m_alt.operandCount = 0;
+    const size_t unprefixed = m_count;
+    for (size_t i = 0; i < unprefixed; ++i)
+        emit(m_texts[i], m_alt, segment);
 }
 
 // Capstone's target is an address of its own arithmetic; ours follows the CPU: a 16-bit operand
@@ -282,7 +312,7 @@
         return true;
     }
     // Capstone's own spelling ("movsb byte ptr es:[di], byte ptr cs:[si]") first; "cs: lodsb"
-    // where the operands cannot be written; the generic "movs" last.
+    // where the operands cannot be written; then the generic "movs".
     emit(m_parts);
     if (segmentMatters && !prefixes.addressSize) {
         Parts bare = m_parts;
@@ -294,6 +324,13 @@
         && (generic.back() == 'b' || generic.back() == 'w' || generic.back() == 'd'))
         generic.pop_back();
     emit(generic, m_parts);
+    // The source is in ds: anyway, so inside the operand the override may be dropped.
+    if (segmentMatters && prefixes.addressSize && prefixes.segment == 0x3E) {
+        const std::string_view segment = segmentName(prefixes.segment);
+        m_alt = m_parts;
+        if (eraseSegment(m_alt.operands.data(), m_alt.operandCount, segment))
+            emitPrefixed(segment, m_alt);
+    }
     return true;
 }
 
@@ -330,6 +367,14 @@
     emit(shortcut, m_alt);
     m_alt.operands[0] = "far ptr " + m_parts.operands[0];
     emit(m_alt);
+    // A redundant override may be dropped inside the operand; written as a prefix it stays.
+    if (prefixes.segment != 0) {
+        const std::string_view segment = segmentName(prefixes.segment);
+        m_alt.operands[0].assign(size);
+        m_alt.operands[0] += m_parts.operands[0];
+        if (eraseSegment(m_alt.operands.data(), m_alt.operandCount, segment))
+            emitPrefixed(segment, m_alt);
+    }
     return true;
 }
 
@@ -429,17 +474,7 @@
     if (prefixes.segment != 0) {
         const std::string_view segment = segmentName(prefixes.segment);
         m_alt = m_parts;
-        bool moved = false;
-        for (size_t i = 0; i < m_alt.operandCount; ++i) {
-            std::string &operand = m_alt.operands[i];
-            const size_t at = operand.find(segment);
-            if (at != std::string::npos && at + segment.size() < operand.size()
-                && operand[at + segment.size()] == '[') {
-                operand.erase(at, segment.size());
-                moved = true;
-            }
-        }
-        if (moved)
+        if (eraseSegment(m_alt.operands.data(), m_alt.operandCount, segment))
             emitPrefixed(segment, m_alt);
     }
 
